A customised upgrader can pass a group node that is an owning pointer, a vector or a map where the node of an object is expected. `CreateAndReplacePropertyNode` then adds the named property as one more child and reports success, so the pointer or container in the memory model no longer has a valid shape. Such nodes must be refused with a debug warning and a false result, and left unchanged. `GetPropertySchema` already fails for them, but its warning blames an unregistered class; it should say what is wrong with the node. Object nodes must behave as they do today.

`CreateAndReplacePropertyNode` takes a pointer called `pObjectNode`, but its type is `NdbObjectMemoryModelGroupNode*`, and the only thing checked about the node at the start is that it is not null. The memory model uses that same type for three different shapes: objects, whose children are named after properties; owning pointers, which have exactly one child; and vectors and maps, whose children are unnamed. The type alone therefore does not guarantee that the node can carry a property.

The mistake is easy to make in an upgrader. Someone who wants to set a property of a nested object finds the child of the outer object by name, and for an owning-pointer property that child is the pointer's group node, with the object one level further down. Passing the outer of the two compiles and looks right. The model's `ReplaceChild` replaces the child of the same name and appends when there is none, so on a node with unnamed children a named property is always appended, and the call returns true.

Take a vector node with three unnamed children, the name `m_count` and a well-formed block. Today the null check passes, the new node becomes a fourth child, and the vector appears to have one element more than was stored. A map with two entries has four children, alternating keys and values, and ends up with five, so the last key has no value. An owning pointer gets a second child beside its object. With the kind check in place, all three calls give a warning and false, and the child counts stay at three, four and one.

`GetPropertySchema` has the milder form of the same problem. It rejects a node that is not a group node, then immediately looks up `pGroup->GetClassId()` in the library. Only object nodes carry a meaningful class id, so for an owning pointer the lookup most likely fails and the warning says that the `ClassSchema` does not exist. The false result is correct, but the text sends the reader to look for a missing class registration when the real fault is the node that was passed. Checking the node first gives the same false result with an accurate explanation.

I put the decision into one helper, `CheckObjectNode`, which both functions call, so they cannot disagree about what counts as an object. It lists the kinds to refuse instead of the kinds to accept. Objects can also appear in class-dictionary forms besides kinds 4 and 5, and a list of accepted kinds that missed one of those would break upgraders that work today. The shapes without named properties are a short, documented set: 8 and 9 for owning pointers, 10 for vectors and 12 for maps. The two pointer kinds have enumerators I can use; for the containers I name the documented numbers as constants.

I considered stepping from an owning pointer to the object it holds, so that the call would simply work. I decide against it, because the pointer may hold only the null marker, and because silently choosing another node would hide the mistake. The warning for a pointer node says to use the object it holds, which is the correction the author needs. Testing for an empty class id would be another option, but it would also refuse an object node whose id was never set, and `CreateAndReplacePropertyNode` does not depend on the id.

In `CreateAndReplacePropertyNode` the check comes directly after the null test and before the archive is examined. Nothing has been parsed at that point, so a refused call adds no nodes to the model. The typed setter asks for the schema before it writes a block, so it stops there and follows with its own warning, as it does for any other schema failure.

A test should build a vector, a map and an owning-pointer node, call `CreateAndReplacePropertyNode` on each with a valid block, and expect false with an unchanged child count. It should also call `GetPropertySchema` through a setter on such a node and expect false. A last case with an ordinary object node should confirm that a property is still replaced when present and appended when absent.

@@ -4,10 +4,38 @@
 #include "DevServiceMacros.h"
 #include "NdbClassSchemaLibraryOfCode.h"
 #include "NdbCustomUpgraderPropertyAccessor.h"
+#include "NdbPropertySchemaType.h"
 #include "SchemaUpgrade.h"
 
 namespace varo
 {
+    namespace
+    {
+        // The kinds of container nodes, as NdbObjectMemoryModel.h lists them.
+        constexpr NdbPropertySchemaType kVectorNodeKind = static_cast<NdbPropertySchemaType>(10);
+        constexpr NdbPropertySchemaType kMapNodeKind = static_cast<NdbPropertySchemaType>(12);
+
+        // Whether property name can belong to node. Owning pointers and containers are group
+        // nodes too, but their children are unnamed: a property put there would count as one
+        // more element. These kinds are refused, with a debug warning, rather than the object
+        // kinds accepted, since objects also come in the class-dictionary forms.
+        bool CheckObjectNode(const NdbObjectMemoryModelGroupNode& node, const std::wstring& name)
+        {
+            const NdbPropertySchemaType kind = node.GetSchemaType();
+            if (kind == NdbPropertySchemaType::OwnerPtr || kind == NdbPropertySchemaType::OwnerPtrToIDbObject)
+            {
+                VARO_DEBUG_WARN(L"拥有指针的节点没有属性" + name + L"，应使用它所持有的对象节点");
+                return false;
+            }
+            if (kind == kVectorNodeKind || kind == kMapNodeKind)
+            {
+                VARO_DEBUG_WARN(L"容器的节点没有属性" + name + L"，应使用对象节点");
+                return false;
+            }
+            return true;
+        }
+    } // namespace
+
     OwnerPtr<IDbObjectArchive> NdbCustomUpgraderPropertyUtils::CreateNdbObjectArchive()
     {
         return OwnerPtr<IDbObjectArchive>(new DbObjectArchive());
@@ -22,6 +50,9 @@
             VARO_DEBUG_WARN(L"pObjectMemoryModelGroupNode不应为空");
             return false;
         }
+        // Before anything is parsed, so that a refused call adds no nodes to the model.
+        if (!CheckObjectNode(*pObjectNode, name))
+            return false;
         DbObjectArchive* pEngine = archive.GetEngineArchive();
         if (!pEngine)
         {
@@ -68,6 +99,9 @@
             VARO_DEBUG_WARN(L"获取属性的节点必须是组节点");
             return false;
         }
+        // Only object nodes carry a class id to look up.
+        if (!CheckObjectNode(*pGroup, name))
+            return false;
         const NdbClassSchema* pSchema =
             NdbClassSchemaLibraryOfCode::GetInstance()->GetClassSchema(pGroup->GetClassId());
         if (!pSchema)
